When the recording has a hole, meaning a stretch with a length but no samples, the capture drops it and the buffer handler never learns that this time passed. Anything that counts frames to measure time then falls behind the device, and the last sound before the gap seems to join directly onto the next. Please pass such a stretch to the handler as silence of the same length.

The loop in `readable` peeks at each queued fragment, and `pa_stream_peek` can report a hole: `bytes` is nonzero while `data` stays null. The present condition `data && !capture->closing_` is false in that case, so the code goes straight to `pa_stream_drop` and `receive_` is not called. The handler gets a frame count with every call, but no sign that some frames are missing. The analyser has time constants and a waveform ring that depend on consecutive samples, so it probably treats the blocks on both sides of a hole as adjacent.

I want the hole to arrive as ordinary zero samples in the stream's own format. The handler signature has no way to say "gap", and a buffer with null `data` would push the problem onto every receiver, so real zeros are the compatible choice. Buffer handlers must not block or allocate on the capture thread, and building a zeroed vector as long as each hole would break the spirit of that rule. A constant array of 4096 floats, 16384 bytes, avoids it: a longer hole is passed on as several calls that all read the same array. The format is 32-bit float, for which zero is silence.

Take stereo at 48000 Hz, where a frame is 8 bytes. A 10 ms hole has 3840 bytes; today it produces no call, and afterwards it produces one call with 480 frames. A 100 ms hole has 38400 bytes; today it also produces nothing, and afterwards it produces calls with 2048, 2048 and 704 frames, 4800 in total. A fragment of 3840 bytes that does carry data still gives one call with 480 frames and the server's own pointer.

The piece size must be a multiple of `frameBytes_`, or frames would be lost at every boundary. With six channels a frame is 24 bytes, which does not divide 16384, so the piece is rounded down to 16368 bytes, or 682 frames. The array also has to hold at least one frame for the widest layout the library allows, otherwise the piece would round down to zero and the loop would never end; a `static_assert` against `PA_CHANNELS_MAX` settles that at compile time. The `closing_` check has to cover silence as well as data, because no handler may run once destruction has begun. The return on zero `bytes` and the drop after each fragment stay as they are, since a hole must be dropped too.

Both cases need the same clamping, frame count and `AudioBuffer`, so I put those steps in a local lambda instead of writing them twice. A test with a scripted stream should pin down that the frames delivered for a hole add up to its length, that every sample is zero, that a six-channel hole longer than the array loses no frames, and that a hole smaller than one frame causes no call.

@@ -19,6 +19,10 @@
 constexpr pa_usec_t patience = 3 * PA_USEC_PER_SEC;
 // The fragment asked for: short enough that the analyser sees every beat.
 constexpr pa_usec_t fragment = 10 * PA_USEC_PER_MSEC;
+// Stands in for the samples a hole in the recording lacks. A constant, so the event thread need not
+// allocate; a hole longer than this is handed over in pieces.
+constexpr float silence[4096] = {};
+static_assert(sizeof(silence) >= PA_CHANNELS_MAX * sizeof(float), "a piece of silence holds a whole frame");
 
 // What a query found about one device.
 struct DeviceInfo {
@@ -335,23 +339,31 @@
 
 void PulseCapture::readable(pa_stream* stream, std::size_t, void* self) {
     auto* capture = static_cast<PulseCapture*>(self);
+    // Hands over the whole frames of one block; a block without any is left out.
+    const auto deliver = [capture](const void* samples, std::size_t size) {
+        const auto usable =
+            std::uint32_t(std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
+        const std::int64_t frames = std::int64_t(usable / capture->frameBytes_);
+        if (frames < 1) return;
+        const AudioBuffer buffer{std::uint32_t(capture->format_.channelCount), usable, samples};
+        capture->receive_(AudioBufferList{{&buffer, 1}}, frames, capture->format_);
+    };
     // One callback may stand for several queued fragments, so the queue is drained.
     while (pa_stream_readable_size(stream) > 0) {
         const void* data = nullptr;
         std::size_t bytes = 0;
         // Zero bytes means the queue is empty, and nothing may be dropped then.
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-        // A hole (no data) is skipped; a fragment is handed over whole frames at a time.
         if (data && !capture->closing_) {
-            const auto usable =
-                std::uint32_t(std::min<std::size_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
-            const std::int64_t frames = std::int64_t(usable / capture->frameBytes_);
-            if (frames >= 1) {
-                const AudioBuffer buffer{std::uint32_t(capture->format_.channelCount), usable, data};
-                // The data pointer is valid only until the drop below, so the handler must use or
-                // copy the samples before it returns.
-                capture->receive_(AudioBufferList{{&buffer, 1}}, frames, capture->format_);
-            }
+            // The data pointer is valid only until the drop below, so the handler must use or
+            // copy the samples before it returns.
+            deliver(data, bytes);
+        } else if (!capture->closing_) {
+            // A hole (no data) becomes silence of the same length, so the frames handed over keep
+            // pace with the device. Pieces end on a frame boundary, or frames would be lost there.
+            const std::size_t piece = sizeof(silence) - sizeof(silence) % capture->frameBytes_;
+            for (std::size_t left = bytes; left > 0; left -= std::min(left, piece))
+                deliver(silence, std::min(left, piece));
         }
         // Needed for holes as well, or the next peek would return the same fragment again.
         pa_stream_drop(stream);
